On big-endian processors, writing a sound track passes over rests one frame at a time and stores each event's bytes one by one, while little-endian ones handle both a word at a time. Give big-endian builds the same word-wide handling, with identical output bytes.

Both `store4` and `restend` have a word-wide path guarded by `__ORDER_LITTLE_ENDIAN__`. On a big-endian target `store4` falls to the `#else` branch and writes `p[0]`, `p[1]` and so on by shifting. `restend` loses its four-frame loop altogether and is left with `while (codes[i] == 0) ++i;`, which reads one code per step. The results are correct, but a long rest takes about four times as many loop steps as it needs to.

Neither function depends on little-endian order in principle. `store4` must put the low byte of `v` first, so on a big-endian target I can apply `__builtin_bswap32` and keep the single `memcpy`. In `restend`, the first code in memory occupies the highest sixteen bits of a big-endian word, so `__builtin_clzll` takes the place of `__builtin_ctzll`. I prefer this to swapping the loaded word in `restend`: a byte swap would also work, since only the position of the non-zero code matters, but it adds an operation for nothing. The byte-wise and frame-wise code stays as the fallback for compilers that do not define `__BYTE_ORDER__`.

Take the codes 0, 0, 0x7123, 0 from frame `i`. A little-endian load gives 32 trailing zeros, and 32 / 16 is 2. A big-endian load gives 33 leading zeros, and 33 / 16 is also 2, so both return `i + 2`. Up to fifteen zero bits inside the code itself never change the quotient. For `store4`, `v` = 0x7F3C9000 must become the bytes 00 90 3C 7F. Swapped, it is 0x00903C7F, which a big-endian store lays down in that order.

Both counting builtins are undefined for 0, so the loop has to skip a zero word before it counts. The bound `i + 4 <= n + 2` and the tail loop still apply, which covers a rest ending in the last few codes. A test should place the first non-zero code at each of the four positions in a word, include the closing code 1 at frame `n + 1`, and compare track bytes on a big-endian target with those from a little-endian one.

@@ -345,13 +345,21 @@
 }
 
 // The first frame from i on whose code is not 0, frame n + 1 (code 1)
-// at the latest: four frames at a time in one word.
+// at the latest: four frames at a time in one word, whose first frame lies
+// in its lowest bits on a little-endian processor and in its highest on a
+// big-endian one.
 inline int32_t restend(const uint16_t *codes, int32_t i, int32_t n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
   for (; i + 4 <= n + 2; i += 4) {
     uint64_t w;
     std::memcpy(&w, codes + i, 8);
-    if (w != 0) return i + int32_t(__builtin_ctzll(w) / 16);
+    if (w == 0) continue;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const int zeros = __builtin_ctzll(w);
+#else
+    const int zeros = __builtin_clzll(w);
+#endif
+    return i + int32_t(zeros / 16);
   }
 #endif
   while (codes[i] == 0) ++i;
@@ -372,6 +380,9 @@
 // is written over by what follows where the running status leaves it out.
 inline void store4(unsigned char *p, uint32_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::memcpy(p, &v, 4);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);  // the low byte first, as above
   std::memcpy(p, &v, 4);
 #else
   p[0] = static_cast<unsigned char>(v);
